Several audio tests pass even when the behaviour they describe is broken. The threaded mixer test can finish without the device thread mixing at all, and nothing in it reliably shows that `StopAll()` ends a voice. The test for destroying a playing source destroys a silent one. Paired pause, resume, update and stop events are not matched to the two voices, and a wrong event list is still indexed afterwards. The half-speed mixer check samples two frames of 2100. These tests should fail when that behaviour breaks, while keeping the checks they already make.

I start with `CommandsFromTheMainThreadWhileMixing`, because its name promises something its code does not ensure. The device thread loops on `while (!done)`, and the main thread queues its 2000 starts, calls `StopAll()` and sets `done` without ever checking that the other thread has run. If the scheduler starts the device thread late, the loop body never executes. Every command is then taken by the single `Mix()` after the join, on the main thread, and the test passes with no concurrency in it.

The final count is weak as well. The short clip lasts 80 frames and a device block has 256, so a voice picked up by the device thread runs out within that block. Suppose `StopAll()` did nothing. Whenever the device thread has already taken every start, `activeVoices()` is still 0 at the end, so whether the test would notice depends on timing.

To guarantee interleaving, I count finished blocks in an atomic and let the main thread wait on that count after every 100 starts. The wait target is the current count plus two. A block that is under way when the wait begins may already have taken its commands, so its completion proves nothing. The block after it begins later, so it has to see everything queued before the wait. A sleep would be the simpler alternative, but it only makes the overlap likely and slows the test on every machine.

For `StopAll()` I start one looping voice with id 2001, which lies past the ids 1 to 2000 used by the loop. The loop only stops ids below its own counter, so it cannot touch this voice. Since 2000 is a multiple of 100, the last iteration ends with a wait, and by then a complete block has run after the last start. All short clips are over and exactly one voice is alive. That gives a count of 1 before `StopAll()` and 0 after the join and the final frame, and only `StopAll()` can explain the difference. The check before the join is an `EXPECT_EQ`, because a fatal assertion there would leave the function with a joinable thread.

The next gap is in the source test. Its comment says that deactivating or destroying a playing source stops it, but the source is deactivated first, and that produces the only `Stop`. By the time `world.Destroy` runs, the source is silent, as the comment below it admits. An implementation that forgot to end voices on destruction would leave a sound running on the backend, and this test would still see `Play, Stop`.

I keep that sequence, since it also pins that destroying a silent source adds no event. After it I add a second source that plays a clip and a one-shot and is destroyed while both are sounding. The expected kinds are `Play, OneShot, Stop, Stop`, and the two stopped voices must be the two started ones. This rests on destruction running the same `OnDisable` path as deactivation. The documented component lifecycle puts `OnDisable` before `OnDestroy`, so it should hold. Both clips last a second and only one frame is stepped, so neither can end by itself.

The ordered event list has a related weakness. The comment explains that pause, resume and stop reach both the source's own voice and its one-shot, hence the pairs, but the kinds alone cannot show that. If `Pause()` sent two events for the music voice and none for the coin, the list would still contain two `Pause` entries and pass. Comparing the voice ids of each pair with those of the first two events closes this. With music as voice 1 and coin as voice 2, a faulty pair of 1 and 1 gives the set {1}, which differs from {1, 2}.

I compare sets rather than positions. The volume and clip checks already fix the order within the update and stop pairs, but nothing says which voice must be paused or resumed first. Demanding an order there would turn an implementation detail into a requirement. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

The same list is compared with `EXPECT_EQ` and then indexed up to `e[9]`. If the backend recorded only eight events, the comparison would fail, yet the test would carry on and read past the end of the vector. The result could be a crash that hides the useful message. An `ASSERT_EQ` stops at the mismatch, and it also makes the new loop over pairs safe, because the size is then known to be ten.

The last gap is in the half-speed mixer check. At pitch 0.5 the 1000 samples fill 2000 frames, and the comment says the 100 spare frames must be silent, but only `out[2000]` is looked at. A glitch at frame 2050 or a dip at frame 700 goes unnoticed. On top of that, the buffer starts out as zeros, so frames that `Mix()` never writes look exactly like silence.

I fill the buffer with -1 beforehand and check frames 0 to 1997 for 0.5 and frames 2000 to 2099 for 0. If `Mix()` stopped writing once the voice ended, frame 2000 would be 0 under the present check and -1 under the new one. `Mix()` is documented to fill the whole output, so the stricter start value is fair. Frames 1998 and 1999 stay unchecked, as they do now, because the resampling position there lies in the last source sample, where interpolation may blend with whatever follows the clip.

The flat 0.5 across the whole range is a safe expectation. The looping part of the same test already demands 0.5 from every sample of this clip, and interpolating between equal samples gives the same value. I report the frame index on a failure, since with about 2100 frames compared, the position says more than the value.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace
@@ -144,7 +145,7 @@
 
     // Pause, resume and stop act on the source's own voice and its one-shot alike, hence the
     // pairs. The three frames take 0.05 s, so the 0.2 s coin has not ended by itself.
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Update, Kind::Update, Kind::Pause,
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Update, Kind::Update, Kind::Pause,
                                           Kind::Pause, Kind::Resume, Kind::Resume, Kind::Stop, Kind::Stop}));
     const auto& e = backend->events();
     EXPECT_EQ(e[0].clip, "Music");
@@ -157,6 +158,14 @@
     EXPECT_EQ(e[0].source, source->InstanceId());
     // Both events carry the same source, so the voice number is what tells the two sounds apart.
     EXPECT_NE(e[0].voice, e[1].voice);
+    // Each later pair has to reach both voices. The kinds alone would also match a pair that went to
+    // one voice twice.
+    const std::set<uint64_t> voices{e[0].voice, e[1].voice};
+    for (std::size_t i = 2; i < e.size(); i += 2)
+    {
+        SCOPED_TRACE(testing::Message() << "events " << i << " and " << i + 1);
+        EXPECT_EQ((std::set<uint64_t>{e[i].voice, e[i + 1].voice}), voices);
+    }
     EXPECT_FALSE(source->isPlaying());
 
     // Deactivating or destroying a playing source stops it.
@@ -169,6 +178,18 @@
     // The single Stop comes from deactivating. Reactivating plays nothing because playOnAwake is
     // off, and destroying a source that is already silent adds no event.
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+
+    // This source still plays its clip and a one-shot when it is destroyed, so both voices have to
+    // be stopped. Each lasts a second, so neither ends by itself in the one frame.
+    backend->ClearEvents();
+    AudioSource* doomed = MakeSource(Level("Siren", 0.5f, 1.0f));
+    doomed->Play();
+    doomed->PlayOneShot(Level("Crash", 0.5f, 1.0f));
+    world.Destroy(doomed->gameObject());
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::Stop, Kind::Stop}));
+    const std::set<uint64_t> started{e[0].voice, e[1].voice};
+    EXPECT_EQ((std::set<uint64_t>{e[2].voice, e[3].voice}), started);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn)
@@ -307,12 +328,17 @@
     VoiceParams looped;
     looped.loop = true;
     mixer.Start(1, level, once);
-    std::vector<float> out(2100);
+    // Starts at a level this mix never has, so a frame that Mix() does not write cannot pass for
+    // silence.
+    std::vector<float> out(2100, -1.0f);
     mixer.Mix(out.data(), out.size());
-    // At half speed the 1000 samples fill 2000 output frames. The check stays a little short of
-    // the end, and the 100 spare frames must be silent.
-    EXPECT_FLOAT_EQ(out[1997], 0.5f);
-    EXPECT_FLOAT_EQ(out[2000], 0.0f);
+    // At half speed the 1000 samples fill 2000 output frames. The level check stops two frames
+    // short of the end, where resampling may blend with what follows the clip. The 100 spare
+    // frames must be silent.
+    for (std::size_t i = 0; i < 1998; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f) << "frame " << i;
+    for (std::size_t i = 2000; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << "frame " << i;
     EXPECT_EQ(mixer.activeVoices(), 0u);
 
     mixer.Start(2, level, looped);
@@ -337,21 +363,43 @@
     auto level = Level("Level", 0.1f, 0.01f);
     AudioMixer mixer(kRate, 2);
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}; // finished by the device thread
     std::thread device(
         [&]
         {
             std::vector<float> out(512);
             // The flag is atomic because this thread reads it while the main thread writes it.
             while (!done)
+            {
                 mixer.Mix(out.data(), 256);
+                ++blocks;
+            }
         });
+    // Returns once a block that began after the call is finished. The block under way at the call
+    // may have taken its commands already, so the wait is for the one after it.
+    const auto waitForWholeBlock = [&]
+    {
+        const int target = blocks + 2;
+        while (blocks < target)
+            std::this_thread::yield();
+    };
+    // A looping voice never runs out, so only StopAll() can end this one. Its id lies past those
+    // used below.
+    VoiceParams looped;
+    looped.loop = true;
+    mixer.Start(2001, level, looped);
     // A clip lasts 80 frames and a block has 256, so voices also run out by themselves while
     // others are being started and stopped.
     for (uint64_t v = 1; v <= 2000; ++v)
     {
         mixer.Start(v, level, {});
         if (v % 3 == 0) mixer.Stop(v - 1);
-    }
+        // Without these waits every command could be queued before the device thread mixes at all.
+        if (v % 100 == 0) waitForWholeBlock();
+    }
+    // The loop ends with a wait, so every short voice has run out and the looping one is left.
+    // This must not be fatal: the thread still has to be joined.
+    EXPECT_EQ(mixer.activeVoices(), 1u);
     mixer.StopAll();
     done = true;
     // The join has to come before the last Mix(), so that two threads never mix at the same time.
